The final choice between two equally long splits searches the raw head labels for '+' by hand and hides its rule in nested conditions, although sections already expose their tags. Make this decision read directly in terms of tags, with unchanged results, so it can be checked at a glance.

When neither spelling fits and the differing section is the head, the code decides by tags, but it works on whole labels. It calls find('+') on the first head's label only to learn whether tags exist, and then has_n_tags searches the same label again and computes label.size() - plus - 1 to count the bytes after the '+'. The header already gives each section a tags() member, which returns the label from its first '+' on and is empty without one. The comment states the rule as two plain cases, while the nested if and else make the reader derive them.

I let has_n_tags take the tags instead of the label, and ask both heads for tags(). The test becomes "starts with +N and is longer than three bytes", where the three bytes are the '+' and the two bytes that are not enough. The branch then becomes two consecutive conditions that follow the comment. I could keep the label parameter and only tidy the helper's body, but the caller would still need its own search for '+' to tell an untagged head from one with other tags.

The subtle case is a first head that has tags but no N tags: it must still block the second split. The explicit head_tags.empty() check keeps that. The views point into labels owned by splits, and keep_first and keep_second change splits, so head_tags must not be read after either call. Both calls are returned at once, so it is not.

For a first head "abc+Noun", the present arithmetic gives 8 - 3 - 1 = 4, which is more than 2, and the new test sees "+Noun" with five bytes, so both keep the first split. For "abc+Nn" the present count is 2 and the new view has three bytes, so both fail and the list stays whole. With "abc" against "ab+Noun", both forms keep the second split. Tests should pin down these three outcomes, using a word that neither spelling fits.

@@ -48,12 +48,11 @@
     return hash == std::string::npos ? label.size() : hash;
 }
 
-// The label has a '+' followed by more than two bytes beginning with 'N'.
-bool has_n_tags(std::string const& label)
-{
-    auto const plus = label.find('+');
-    // "x+Noun" passes with four bytes after the '+'; "x+Nn" has only two and fails.
-    return plus != std::string::npos && label.size() - plus - 1 > 2 && label[plus + 1] == 'N';
+// The tags of a section (from the '+' on) have more than two bytes after the '+', beginning with 'N'.
+bool has_n_tags(std::string_view tags)
+{
+    // "+Noun" passes with four bytes after the '+'; "+Nn" has only two and fails.
+    return tags.size() > 3 && nox::string::starts_with(tags, "+N");
 }
 
 char const* next_position(char const* p, char const* end)
@@ -417,11 +416,11 @@
         // with N tags, the second only if the first head has no tags at all. Otherwise the list
         // stays whole, longer splits included.
         if (i + 1 == n) {
-            if (a[i].label.find('+') != std::string::npos) {
-                if (has_n_tags(a[i].label)) {
-                    return keep_first(1);
-                }
-            } else if (has_n_tags(b[i].label)) {
+            std::string_view const head_tags = a[i].tags();
+            if (has_n_tags(head_tags)) {
+                return keep_first(1);
+            }
+            if (head_tags.empty() && has_n_tags(b[i].tags())) {
                 return keep_second();
             }
             return static_cast<std::int32_t>(splits.size());
